The Levels window tests repeat the same steps by hand. The click on BtnStart that runs a stage is written out in three places, and so is the conversion of the whole log into a failure message. Two tests each carry their own copy of the check that a stage's last picture appears and then stays, with the same two waiting times. A later change to any of these steps can easily reach one copy and miss another. Please have each step stated once, with every existing check, waiting time and failure message text kept as it is.

The tests here repeat three small pieces of procedure. The first is QTest::mouseClick on form_->BtnStart with the left button, which appears in the gain adjustment test, in the loop of the failure test and in RunStage of the stand-in fixture. The second is Log().join('\n').toStdString(), streamed into three assertions. The third is the check that the last picture arrives and stays, which both head tests spell out in full.

The third piece matters most, because it carries a timing rule. Each copy waits up to 2000 ms for StepLabel to show the expected step, waits 300 ms more, and then compares the label again. The 300 ms only means something in relation to the window's refresh period, which is 250 ms in the program's levels::kRefreshMilliseconds. If that period grew beyond 300 ms, somebody would have to lengthen the second wait in both tests. A missed copy would still pass, but it would no longer show that a later refresh leaves the picture alone.

The comments have already drifted apart. The gain adjustment test explains why it waits another 300 ms, while the failure test only says that the picture comes with the next refresh and stays. A reader of the second copy has to find the first one to understand the bare number. With a single statement of the check, the explanation sits next to the number it explains.

I put the picture check in a free function, ExpectLastPictureStays, which takes the form and the expected step. Neither input depends on a fixture, so a free function next to AccessibleText fits the way the file already keeps its small helpers. ClickStart is also a free function, for a stronger reason: LevelsWithHead and LevelsStandIn derive from different base fixtures, SimulatedHeadWindow and ThreeWindows, and both need the click. Making it a member would mean either two copies or a new common base for one line.

LogText, by contrast, belongs in LevelsWithHead. It is built on Log(), which comes from SimulatedHeadWindow, and all three assertions that print the log run on that fixture or on one derived from it. I could move it down into SimulatedHeadWindow itself, but that would touch a shared header for the sake of this file alone.

The step parameter stays a const char*, not a QString. The failure test passes c.step, which already has that type, and the label is compared with it directly today, so the comparison and the way a mismatch is printed keep their present form. In the gain adjustment test the title "Gain adjustment, 24 channels" is written three times: in the filter over the recorded paints, in the wait and in the final comparison. One local variable, step, now feeds the filter and the picture check, so the two cannot end up looking for different titles.

Take the gain adjustment test as an example. Today it waits until the label equals "Gain adjustment, 24 channels" or 2000 ms have passed, waits 300 ms, and compares the label with the same text. With the helper, step holds that text and the same two waits and the same comparison run in the same order. If the label changed to another title during the extra 300 ms, the final EXPECT_EQ would fail in both forms. If the title never appeared, the EXPECT_TRUE would fail and the test would still go on to the remaining checks, because the helper uses EXPECT and not ASSERT.

For the failure test, take a case whose clicks value is 2. The loop sends two clicks before the log is examined, and it still does when its body is ClickStart(*form_). The ASSERT_EQ on the last log line stays in the test body, since GoogleTest's ASSERT macros only return from the function they are in; inside a helper it would no longer stop the test. Its message is unchanged as well: a log with the lines "a" and "b" prints as those two lines separated by a newline, whether the expression is written in place or comes from LogText.

One thing does differ when a check fails. A failure of the picture check is now reported at the helper's line and not at a line of the test. Each head test calls the helper only once, and GoogleTest names the running test, including the parameterised case, so the caller remains clear. I therefore see no need for a SCOPED_TRACE at the call sites.

No new test case is needed, because the tests are themselves the subject and what they pin down must stay the same. The event filter must still be removed immediately after the click returns, so that later refreshes are not recorded, and that order is kept. I also leave the summary, count and bar checks in their tests, since they differ between the two and sharing them would hide what each test is about.

@@ -98,8 +98,25 @@
   return node != nullptr ? node->text(kind) : QString();
 }
 
+// Clicks BtnStart, whether it reads Start or Next. The stage runs on this thread, so the click
+// returns only after the whole stage.
+void ClickStart(const TMainForm& form) {
+  QTest::mouseClick(form.BtnStart, Qt::LeftButton);
+}
+
+// When a stage is over, its last picture comes with the next refresh, and stays.
+void ExpectLastPictureStays(const TLevelsForm* levels, const char* step) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return levels->StepLabel->text() == step; }, 2000));
+  // Waiting 300 ms more shows that no later refresh replaces the final picture.
+  QTest::qWait(300);
+  EXPECT_EQ(levels->StepLabel->text(), step);
+}
+
 class LevelsWithHead : public SimulatedHeadWindow {
  protected:
+  // The whole log as one text, for the message of a failed check.
+  std::string LogText() const { return Log().join('\n').toStdString(); }
+
   TLevelsForm* OpenLevels() {
     // The window is opened from the menu bar with the mouse, as a technician would open it.
     ChooseMenuItem(form_->MainMenu1, form_->Opiton1, form_->Levels1);
@@ -146,16 +163,16 @@
     }
   });
   levels->CountBar->installEventFilter(&watcher);
-  // The stage runs on this thread, so the click returns only after the whole stage. The filter is
-  // removed right after, so later refreshes are not recorded.
-  QTest::mouseClick(form_->BtnStart, Qt::LeftButton);
+  // The filter is removed right after the stage, so later refreshes are not recorded.
+  ClickStart(*form_);
   levels->CountBar->removeEventFilter(&watcher);
   // "Next" on the button means stage 0 succeeded. On failure, the whole log is printed.
-  ASSERT_EQ(form_->BtnStart->text(), "Next") << Log().join('\n').toStdString();
-
+  ASSERT_EQ(form_->BtnStart->text(), "Next") << LogText();
+
+  const char* const step = "Gain adjustment, 24 channels";
   std::vector<Seen> gains;
   std::copy_if(seen.begin(), seen.end(), std::back_inserter(gains),
-               [](const Seen& s) { return s.step == "Gain adjustment, 24 channels"; });
+               [&](const Seen& s) { return s.step == step; });
   ASSERT_GE(gains.size(), 2u) << "the window did not repaint during the gain adjustment";
   // The count never goes back, and it must have grown between the first picture and the last.
   for (std::size_t i = 1; i < gains.size(); ++i) EXPECT_GE(gains[i].count, gains[i - 1].count);
@@ -169,13 +186,8 @@
       EXPECT_EQ(s.bars, 23u) << "after pass " << s.count;
     }
   }
-  // When the stage is over the last picture comes with the next refresh, and stays: the passes it
-  // took and every channel in.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return levels->StepLabel->text() == "Gain adjustment, 24 channels"; }, 2000));
-  // Waiting 300 ms more shows that no later refresh replaces the final picture.
-  QTest::qWait(300);
-  EXPECT_EQ(levels->StepLabel->text(), "Gain adjustment, 24 channels");
+  // The last picture has the passes the stage took and every channel in.
+  ExpectLastPictureStays(levels, step);
   // The final count is at least the last one painted during the stage.
   EXPECT_GE(levels->CountBar->value(), gains.back().count);
   EXPECT_EQ(levels->SummaryLabel->text(), "Judged: every channel passed");
@@ -200,19 +212,14 @@
   TLevelsForm* levels = OpenLevels();
   ASSERT_NE(levels, nullptr);
   // The first click is Start and each later one is Next; the last click runs the stage that fails.
-  for (int click = 0; click < c.clicks; ++click) {
-    QTest::mouseClick(form_->BtnStart, Qt::LeftButton);
-  }
+  for (int click = 0; click < c.clicks; ++click) ClickStart(*form_);
   // The failure prompt as the last log line shows that the stage failed rather than the run going
   // on.
-  ASSERT_EQ(Log().last(), "  Push Cancel button.") << Log().join('\n').toStdString();
-  // The last picture comes with the next refresh, and stays.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return levels->StepLabel->text() == c.step; }, 2000));
-  QTest::qWait(300);
-
-  EXPECT_EQ(levels->StepLabel->text(), c.step);
+  ASSERT_EQ(Log().last(), "  Push Cancel button.") << LogText();
+  ExpectLastPictureStays(levels, c.step);
+
   // The log's listing and the marked bars must match exactly, order included.
-  EXPECT_EQ(ListedChannels(Log()), c.listed) << Log().join('\n').toStdString();
+  EXPECT_EQ(ListedChannels(Log()), c.listed) << LogText();
   EXPECT_EQ(MarkedChannels(levels), c.listed);
 
   const std::vector<ChannelBar*> bars = ShownBars(levels);
@@ -265,7 +272,7 @@
                                        during();
                                        return kStepSucceeded;
                                      }});
-    QTest::mouseClick(form_->BtnStart, Qt::LeftButton);
+    ClickStart(*form_);
   }
   TLevelsForm* levels_ = nullptr;
 };
